When the bolt pixel test's setup, launch or a frame fails fatally, it carries on, tearing down things never made or comparing pixels of a broken scene. Stop it at the failure, and make messages distinguish the first cell 0 draw from the wrapped one.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The test calls Launch() and NextFrame() as plain statements, so after a fatal failure in either it goes on to read pixels. TearDown has a related gap. It guards bolt, but it destroys list and all sprite sets unconditionally, although it also runs when SetUp has ended early and list is still null.

Suppose Launch() fails to make the bolt. At present the loop still goes through all seven entries of cells, and the three x positions probably add 21 mismatches against a black screen, which bury the one failure that matters. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there. Suppose instead that the seventh NextFrame() fails before it draws. The pixels probably still show cell 12, so today's messages say "cell 0 x 120" and suggest a wrapping fault. The first and seventh entries are both 0, so that text does not even say which draw it was. Under the new lines the failure is reported under "draw 7, cell 0" and no pixel is compared.

I wrap the calls at the call site because the helpers are void and gtest has a macro for exactly this. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines. A SCOPED_TRACE carries the draw number and the cell, because it also labels assertions raised inside NextFrame(), which a message streamed onto each pixel check cannot do. The pixel checks then only need to add x.

In TearDown I put the display reset, the list and the sprite sets under one check of list. Sprite sets should only come into being after the list does, so a null list means there are none to destroy, and walking their list before the sprite system has started is probably unsafe. The clock override is still cleared unconditionally, and StopView() still runs last. On a passing run the same calls happen in the same order, and the expected cells, positions and tolerance of 12 stay as they are.

@@ -50,9 +50,11 @@
   void TearDown() override {
     if (bolt) SGE_Send(bolt, SGM_TASK_DESTROY, 0, 0);
     PLAT_SetClockOverride(nullptr);
-    vnMISSCONT_SetAttachDisplay(nullptr);
-    vnFX_AttachListDestroy(list);
-    SPW_DestroyAllSpriteSets();
+    if (list) {  // a SetUp that ended before the list made no sprite set either
+      vnMISSCONT_SetAttachDisplay(nullptr);
+      vnFX_AttachListDestroy(list);
+      SPW_DestroyAllSpriteSets();
+    }
     StopView();
   }
 
@@ -79,15 +81,17 @@
 };
 
 TEST_F(BoltPixelsTest, TheStreakShowsTheCellOfItsFrameAndWraps) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   const uint32_t cells[] = {0, 2, 5, 7, 10, 12, 0};
+  int draw = 0;  // tells the two draws of cell 0 apart
   for (uint32_t n : cells) {
-    NextFrame();
+    SCOPED_TRACE(::testing::Message() << "draw " << ++draw << ", cell " << n);
+    ASSERT_NO_FATAL_FAILURE(NextFrame());
     const uint32_t want = Argb(vnPPM_CellColour(n));
-    for (int x : {120, 200, 280}) EXPECT_TRUE(Near(Pixel(x, 240), want, 12)) << "cell " << n << " x " << x;
+    for (int x : {120, 200, 280}) EXPECT_TRUE(Near(Pixel(x, 240), want, 12)) << "x " << x;
     // Ahead of the bolt and beyond its width, nothing.
-    EXPECT_TRUE(Near(Pixel(400, 240), kBlack)) << "cell " << n;
-    EXPECT_TRUE(Near(Pixel(200, 20), kBlack)) << "cell " << n;
+    EXPECT_TRUE(Near(Pixel(400, 240), kBlack));
+    EXPECT_TRUE(Near(Pixel(200, 20), kBlack));
   }
 }
 
